With `--judge`, `image_check` answers "-" for every image that the kit refuses and a bare line count for one that it takes. When another reader disagrees with the kit about one image among many, that answer gives neither the reason for a refusal nor the layout of a taken image, and the image has to be found by counting lines.

Please add `image_check --explain FILE`, which reads the same kind of file. It should report each image's number and size, then its layout and line count, or the problem, its position, its path and the kit's message. The output of `--judge` must stay as it is.

`judgeAll` reads a file of images, each with its size before it, calls `judge` on each one and prints one line per image. For a taken image that line is `verdict.lines`, and for a refused one it is "-". The `Verdict` that `judge` returns holds more than that: `layout` for an image that is taken, and a `BkoqImageError` with the problem, the path, the position and a message for one that is refused. All of this is available inside the loop and is dropped there.

That is enough for a script that only compares yes or no, but not for finding out why two readers differ. Suppose the file holds two images: the first has 1000 bytes, is of the current layout and gives 120 lines, and the second has 996 bytes and is refused with `BKOQ_IMAGE_UNALIGNED` at position 48 and path `pSourceNodes`. Today the output is "120" and then "-". The second line would be the same for a wrong checksum, so two readers can refuse an image for different reasons and still appear to agree.

I want a second mode and not a richer `--judge`. Something probably parses the `--judge` output line by line, expecting a number or "-", and extra fields would break it. With `--explain`, the same two images give "1", "1000", "taken", "current", "120" on the first line, separated by tabs. The second line holds "2", "996", "refused", "unaligned", "48", "pSourceNodes" and then the kit's message. Tabs fit this program, because the expected files that it writes beside the images already put a tab between path and value.

The reading loop should exist only once. Copying it for the new mode would be short, but then two places would have to agree on how the size is read and on when a cut image ends the run. So `judgeAll` takes the function that prints a verdict as a second argument. `sayBriefly` keeps the present two branches with their exact output, and `explain` prints the long form. A plain function pointer is enough, since neither printer keeps any state. The loop counts the images itself and passes the number along with the size, and `sayBriefly` ignores both.

The message in `error.text` is written for a user, so another program should not have to match its wording. For comparing reasons I want a short, stable word for each `BkoqImageProblem`. Printing the enumerator's number would be less work, but a reader in another language would then need its own table to make sense of it. The words follow the enumerator names in lower case, so `BKOQ_IMAGE_UNKNOWN_MEDIA` becomes "unknown_media".

I prefer an array indexed by the problem to a `switch` with eighteen cases, because it is compact and the order can be checked against the enum at a glance. The weakness of such an array is that it can fall out of step when the enum grows. A `static_assert` that compares its length with `BKOQ_IMAGE_UNKNOWN_MEDIA + 1` catches a problem inserted before that last one. A problem added after it would need the assertion moved as well, which its message hints at by asking for a word for each problem.

Some fields can be empty or look odd. The path is "" when the problem concerns the image as a whole, so two tabs stand side by side there. I keep the empty field, because then every refused line has seven fields and every taken line has five, and a script can split on tabs without special cases. The first word in the table is "good", for `BKOQ_IMAGE_GOOD`. It would appear only if an image were refused without a named problem, and showing that openly is better than hiding it. The position is the byte within that image, not within the file that holds them all, and the number counts from 1.

What does not change is the handling of the input. An image shorter than its announced size still ends the run with status 1, after the lines for the images before it, and the new mode inherits this from the shared loop. `image_check --explain FILE` ends with status 2 today because three arguments are accepted only with `--judge`, so no valid call gets a new meaning. The usage comment at the top has to describe the new mode, including the order of its fields, since that order is what a script will depend on.

A test should run both modes over one file and check that they give the same number of lines, that "taken" stands exactly where `--judge` prints a number, and that the two line counts are equal. It should also include an image with one flipped byte and one with its end cut off but its size prefix adjusted, and compare the problem words. I still have to check that `judge` fills `error` on every refusal; its declaration suggests that it does.

@@ -3,6 +3,11 @@
 //
 // Or says of each of many images, in one file with the size before each, whether the kit takes it,
 // and in how many such lines; "-" for one that it refuses. Usage: image_check --judge FILE
+//
+// Or says more of each image in such a file, in fields with a tab between them: its number, from 1,
+// and its size; then "taken", its layout and how many lines, or "refused", a word for the problem,
+// the byte of the image at which it is, the path in question, "" for the image as a whole, and the
+// kit's message. Usage: image_check --explain FILE
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,6 +17,22 @@
 
 namespace bkoq::test {
 namespace {
+
+const char* wordOf(BkoqLayout layout) {
+  return layout == BKOQ_LAYOUT_PREVIOUS ? "previous" : "current";
+}
+
+// The words are those of the enumerators, in their order, so that another reader can be asked for
+// the same reason without knowing the kit's messages.
+const char* wordOf(BkoqImageProblem problem) {
+  static const char* const kWords[] = {
+      "good",    "short",     "magic",   "version",  "layout", "size",
+      "checksum", "root",     "outside", "unaligned", "overlap", "gap",
+      "count",   "unterminated", "padding", "trailing", "blocks", "unknown_media"};
+  static_assert(sizeof kWords / sizeof kWords[0] == BKOQ_IMAGE_UNKNOWN_MEDIA + 1,
+                "each problem of an image needs its word here");
+  return kWords[problem];
+}
 
 template <class Job>
 bool write(const std::string& base, const TreeOf<Job>& job) {
@@ -45,18 +66,36 @@
   return job;
 }
 
-int judgeAll(const char* path) {
+// Prints the verdict on one image, given its number in the file and its size.
+using Say = void (*)(std::uint32_t number, std::uint32_t size, const Verdict& verdict);
+
+void sayBriefly(std::uint32_t /*number*/, std::uint32_t /*size*/, const Verdict& verdict) {
+  if (verdict.isTaken) {
+    std::cout << verdict.lines << "\n";
+  } else {
+    std::cout << "-\n";
+  }
+}
+
+void explain(std::uint32_t number, std::uint32_t size, const Verdict& verdict) {
+  std::cout << number << "\t" << size << "\t";
+  if (verdict.isTaken) {
+    std::cout << "taken\t" << wordOf(verdict.layout) << "\t" << verdict.lines << "\n";
+  } else {
+    const BkoqImageError& error = verdict.error;
+    std::cout << "refused\t" << wordOf(error.problem) << "\t" << error.position << "\t"
+              << error.path << "\t" << error.text << "\n";
+  }
+}
+
+int judgeAll(const char* path, Say say) {
+  std::uint32_t number = 0;
   std::ifstream file(path, std::ios::binary);
   std::uint32_t size = 0;
   while (file.read(reinterpret_cast<char*>(&size), sizeof size)) {
     std::string image(size, '\0');
     if (!file.read(&image[0], static_cast<std::streamsize>(size))) return 1;
-    const Verdict verdict = judge(image);
-    if (verdict.isTaken) {
-      std::cout << verdict.lines << "\n";
-    } else {
-      std::cout << "-\n";
-    }
+    say(++number, size, judge(image));
   }
   return 0;
 }
@@ -66,7 +105,8 @@
 
 int main(int argc, char** argv) {
   using namespace bkoq::test;
-  if (argc == 3 && std::string(argv[1]) == "--judge") return judgeAll(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--judge") return judgeAll(argv[2], sayBriefly);
+  if (argc == 3 && std::string(argv[1]) == "--explain") return judgeAll(argv[2], explain);
   if (argc != 2) return 2;
   const std::string folder = std::string(argv[1]) + "/";
   CurrentTree unfinished = currentJob(1);
